The fetching tests for debug values can pass when the shown rule text does not come from the engine's answer. In RuleTextOutsideTheWindowIsFetchedAndNeverReadPastWhatCame, the bytes outside the window hold the same text that the engine would give, and nearly all of that text is one repeated letter. Reading past the window, or asking from a wrong offset, can therefore go unnoticed. These tests should fail in both situations, and they should also cover parts that miss the window by one byte, an answer of the full 2048 bytes, and the request made for a text without data.

The rule text test is meant to prove two things: a part outside the window is fetched through GetData, and nothing beyond the answer is read. It counts the requests in s_asked and compares the shown text with s_source. The count is sound. The comparison is weaker than it looks, because two different mistakes in the library would still produce equal text.

The first weakness is in how memory is set up. SetRuleText in EngineRecords copies the whole text into ruleText and only points the window at part of it. With a window of 0 to 16, the bytes from 16 to 5000 are still there and equal the engine's answer. Code that calls GetData once, ignores the returned pointer and reads window plus offset would satisfy the check on Rule(3000).

The second weakness is the text itself. It is 5000 times the letter r, with "abc" at 3000 as the only marker. That marker helps only when the part includes it. For Rule(0) with s_limit at 10, the expected text is ten times r, and a request from offset 100 would give the same ten letters. That case checks the requested length but not the requested offset, so the wrong request would pass.

I fix the text first. A small helper, NumberedText, writes at each step the position the string has reached, which gives "0 2 4 6 8 10 13 16" and so on. For Rule(0) with ten bytes allowed, the expected text becomes "0 2 4 6 8 ", whereas offset 100 would give "100 104 10". I prefer this to more markers like "abc", because each marker protects only the parts that contain it, while numbered text separates any two offsets and is easy to read in a failure message.

For the memory, I add a fixture method, KeepInMemory, that calls SetRuleText with s_source and then overwrites everything before and after the window with '#'. Numbered text consists of digits and spaces, so a '#' in the shown text can only come from outside the window. With the window at 0 to 16, Rule(3000) must show text beginning "3000 3005", while a read from memory would show a row of '#'. The context's window pointer stays valid, because filling the characters changes neither the size nor the storage of the string.

Changing SetRuleText itself would be another way, but that method belongs to a shared header, and other debug tests probably rely on the full text staying in ruleText. Leaving the bytes outside the window unallocated would also expose a bad read, but only under a memory checker, and the failure would be undefined behaviour. Characters that are present but wrong give a plain failed comparison on any build. std::fill does the overwriting, so the file includes <algorithm> directly.

With reliable text in place, the edges of the window are worth checking. With a window from 2990 to 5000, the present test asks only for offset 3000, ten bytes inside the start. Offset 2990 is the first byte of the window, so it must come from memory with a length of 2010 and no request. Offset 2989 is one byte earlier, so the part has to be fetched: one request with offset 2989 and length 2011. If the library read one byte before the window, the text would start with '#'.

The other edge needs a window that ends too early. With the window from 2990 to 4999, the part at 3000 still has 2000 bytes, and only the last of them is missing from memory. The engine contract says that a part outside the window is fetched, and the existing Rule(0) case already shows a partly covered part being asked for as a whole. I therefore expect one request with offset 3000 and length 2000. A comparison that is off by one at the end would serve this part from memory and show a final '#'.

The bound of 2048 also needs a case in which the engine gives everything it is asked for. At present the request for 2048 bytes is answered with only ten, so nothing shows that a full answer fits and stops at the right place. With s_limit back at ~0u, Rule(0) should show the first 2048 characters of s_source while the length still says 5000. This matches the limit in the debug header, where the value text has 2049 bytes including its NUL.

Restoring s_limit affects the window cases that follow, since they used to run with a limit of ten. The memory cases make no request, so they do not depend on the limit. The two fetched cases do need an unlimited answer, because they compare the text up to its end. The failing and missing GetData cases keep their expectations, and they do not depend on the '#', since a fallback to memory would show characters rather than an empty string with either content.

The test for a text without data has a similar gap. Its comment says that three bytes are asked for, but the test checks only the answer and the number of requests. The request recorded in s_asked is copied before the answer is written, so it can show that the length was 3 and that data was null. I check both there, before _GetData is set to null. The contract says that the item itself is passed to GetData, so these expectations describe documented behaviour.

No present check goes away. The comparisons with s_source keep their form and become stricter because of the new content, and the checks of offset, length, engineValue and form for the first request stay as they are. Only the "abc" marker and its comment disappear, since numbered text does that job at every position. The library is not touched: the new expectations follow from the window rules in the engine header and from what the present cases already require.

@@ -3,6 +3,7 @@
 // stack positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
 // length is text too, which is why the tests compare it with strings such as "5" or "-1".
 std::string Text(const tagDebugValue& v) { return v.text; }
 std::string Length(const tagDebugValue& v) { return v.length; }
+
+// Every number in the text is the position at which it stands: "0 2 4 6 8 10 13 16 ...". Text
+// taken from a wrong offset therefore compares unequal, wherever the part lies.
+std::string NumberedText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
 
 // Date and time are judged separately, and a part with a field out of range is left out alone.
 // Month 13 drops the date but keeps 10:30, while day 0 together with minute 60 leaves nothing. The
@@ -246,6 +256,15 @@
         ruleLength = v.length;
         return v.text;
     }
+    // Makes s_source the current rule's text, with only [start, end) of it in memory. The records
+    // hold the whole text in one string, so the bytes around the window are overwritten with '#',
+    // which numbered text does not contain. A read outside the window then shows.
+    void KeepInMemory(unsigned start, unsigned end) {
+        records.SetRuleText(s_source, start, end);
+        std::string& memory = records.ruleText;
+        std::fill(memory.begin(), memory.begin() + start, '#');
+        std::fill(memory.begin() + end, memory.end(), '#');
+    }
     EngineRecords records;
     std::unique_ptr<CZelMap> map;
     std::string ruleLength;
@@ -258,6 +277,8 @@
     EXPECT_EQ(Text(v), "fetched");
     EXPECT_EQ(Length(v), "7");
     ASSERT_EQ(s_asked.size(), 1u);
+    EXPECT_EQ(s_asked[0].length, 3u);
+    EXPECT_EQ(s_asked[0].data, nullptr);
     _GetData = nullptr;  // no engine to ask: nothing shown
     // Built again so that the second call starts without data, whatever the first left in the
     // item.
@@ -281,11 +302,9 @@
 }
 
 TEST_F(Fetching, RuleTextOutsideTheWindowIsFetchedAndNeverReadPastWhatCame) {
-    s_source = std::string(5000, 'r');
-    // A marker among equal letters, so that text taken from a wrong offset compares unequal.
-    s_source.replace(3000, 3, "abc");
+    s_source = NumberedText(5000);
     // Only the first 16 bytes are in memory.
-    records.SetRuleText(s_source, 0, 16);
+    KeepInMemory(0, 16);
     // 5000 - 3000 = 2000 bytes remain, which is below the bound of 2048, so one request asks for
     // exactly those.
     std::string shown = Rule(3000);
@@ -304,16 +323,43 @@
     // The length reports the whole remaining rule, although ten bytes are shown.
     EXPECT_EQ(ruleLength, "5000");
     ASSERT_EQ(s_asked.size(), 1u);
+    EXPECT_EQ(s_asked[0].offset, 0u);
     EXPECT_EQ(s_asked[0].length, 2048u);
 
+    // An engine that gives all it is asked for fills the text up to that bound.
+    s_asked.clear();
+    s_limit = ~0u;
+    EXPECT_EQ(Rule(0), s_source.substr(0, 2048));
+    EXPECT_EQ(ruleLength, "5000");
+    EXPECT_EQ(s_asked.size(), 1u);
+
     // A window that reaches past its part: inside is served from memory.
-    records.SetRuleText(s_source, 2990, 5000);
+    KeepInMemory(2990, 5000);
     s_asked.clear();
     EXPECT_EQ(Rule(3000), s_source.substr(3000));
     EXPECT_TRUE(s_asked.empty());
+    // The byte at the window's start is still inside.
+    EXPECT_EQ(Rule(2990), s_source.substr(2990));
+    EXPECT_EQ(ruleLength, "2010");
+    EXPECT_TRUE(s_asked.empty());
+
+    // A part that starts one byte before the window is fetched as a whole.
+    EXPECT_EQ(Rule(2989), s_source.substr(2989));
+    EXPECT_EQ(ruleLength, "2011");
+    ASSERT_EQ(s_asked.size(), 1u);
+    EXPECT_EQ(s_asked[0].offset, 2989u);
+    EXPECT_EQ(s_asked[0].length, 2011u);
+
+    // So is a part that ends one byte after the window.
+    KeepInMemory(2990, 4999);
+    s_asked.clear();
+    EXPECT_EQ(Rule(3000), s_source.substr(3000));
+    ASSERT_EQ(s_asked.size(), 1u);
+    EXPECT_EQ(s_asked[0].offset, 3000u);
+    EXPECT_EQ(s_asked[0].length, 2000u);
 
     // A failing or missing GetData shows nothing.
-    records.SetRuleText(s_source, 0, 16);
+    KeepInMemory(0, 16);
     // The length is worked out without the engine: 5000 - 100 = 4900 even though the fetch fails.
     _GetData = [](void*, tagDisplayData*) { return static_cast<int>(ZEL_E_NOT_SUPPORTED); };
     EXPECT_EQ(Rule(100), "");
